The calendar settings dialog changes settings the user never touched. If the stored Sunday, Saturday or weekday colour is missing from its picker, the first colour is shown and OK stores it. For a selected date whose colour is not listed, the date picker keeps showing the previous day's colour. A font weight other than normal or bold appears as regular, and OK then stores normal weight and drops the italic. The pickers should show and offer the colours in use, other weights should appear as the nearest style with their slant, and OK should keep whatever was not changed.

The dialog has two kinds of control that can represent fewer values than the settings can hold: the colour pickers, which show only what is in their lists, and the style combo, which knows regular, bold, italic and bold italic. When a setting falls outside these values, UpdateControls picks a substitute. The trouble is that OnOK reads the controls back, so the substitute becomes the setting, although the user has chosen nothing.

For the three basic colours the substitution is explicit. SelectColor searches the list and returns FALSE when the colour is not there, and UpdateControls answers that with SetCurSel(0). Suppose m_crSunday is 0x00336699 and the list lacks it. Picker 0 then shows its first entry, and since OnOK probably copies the selected entry of each basic picker into m_info, the stored Sunday colour is gone after one confirmation.

The wrong selection has an effect before OK as well. A date without its own entry takes its colour from GetBasicColor, which reads the pickers and not m_info. In the same example such a Sunday appears in the first colour of the list, not in 0x00336699.

The date picker fails differently. UpdateDateColor calls SelectColor and ignores the result, so an unlisted colour leaves the selection as it was. If the user moves from a day shown in blue to a day whose own colour is 0x00336699, the picker still says blue. That is misleading, because blue is simply what the previous day had.

The style combo loses two values at once. UpdateControls starts with style 0 and looks at m_bItalic only when the weight is exactly FW_NORMAL or FW_BOLD. A weight of 600 with italic set therefore selects entry 0. OnOK turns the caption of that entry into a weight and a slant and assigns both, so 600 italic becomes 400 upright. Such weights and colours can probably arrive from the registry, as I expect the loader to accept any number there, though that should be checked.

For the colours I want the picker to hold the colour that is in use. CKemColorCtrl already offers AddColor, so a small helper can look for the colour and add it only when it is missing. The alternative is to leave the substitute on show and have OnOK skip pickers the user did not touch. That would protect the stored value, but the dialog would still display a wrong colour and GetBasicColor would still return it. Making the list complete cures the display and the stored value together.

I keep SelectColor as a pure selection. Its declaration promises FALSE with the selection kept when the colour is absent, and letting it add entries would make that comment false in a header I am not touching. The search moves into a file-local function that both SelectColor and the adding helper use, so there is one definition of what counts as listed. After adding, the callers select through SelectColor again, which means nothing depends on where AddColor places the new entry. The fallback to entry 0 stays in UpdateControls for the unlikely case that adding fails.

The date picker needs the basic colours too. OnDateColorChosen removes a date's own entry when the chosen colour equals the basic one. If Sunday is 0x00336699 and one Sunday has its own red, the user can return that day to the Sunday colour only if the date picker offers 0x00336699. So UpdateControls offers each basic colour in picker 3 as well as in its own picker, and UpdateDateColor offers the selected day's colour just before selecting it.

Repeated calls must not make the lists grow with copies. UpdateControls runs again after Reset, and UpdateDateColor runs on every move in the calendar. Because the helper checks first, a colour is added at most once per list. A colour that was offered and is no longer in use stays in the list until the dialog closes, which is harmless and even lets the user pick it again. The default palette still has to be filled in first: otherwise a palette colour that is in use could be added early and then appear a second time.

For the weight, adding an entry to the combo makes no sense, since OnOK derives weight and slant from the caption. Instead I show the nearest of the four styles. The midpoint between 400 and 700 is 550, so a weight above 550 counts as bold and anything else as regular, and italic adds 2 in either case. Thus 600 italic selects entry 3 and 500 upright selects entry 0. For 400 and 700 the result is the same as today: 0, 1, 2 and 3 for regular, bold, italic and bold italic.

OnOK then needs to tell a choice from an untouched control. I considered remembering the entry that UpdateControls selected, but that needs a new member and so a change to the class declaration. It is enough to map both the caption's style and the stored style to an entry and compare them. With 600 italic stored and entry 3 still selected, the caption gives 700 italic, both map to 3, and m_info keeps 600. If the user picks bold upright, the entries are 1 and 3, they differ, and 700 with no italic is written.

This comparison has one consequence worth knowing. A user with 600 stored cannot turn it into exactly 700 by choosing bold again, because bold is what the dialog already shows. I accept that, since the combo offers no way to express the difference and keeping the stored value is the safer reading. With a stored 400 or 700 and an italic value of 0 or 1, skipping the assignment changes nothing, because the values would be equal anyway.

Only the dialog's handling changes; the stored values keep their names and form. What a caller can notice is that a picker may have more entries than the default palette, that the three basic pickers no longer start at entry 0 for an unlisted colour, and that weights above 550 appear as bold where they appeared as regular. Code that assumes a fixed number of colours in these pickers would need a look, though GetCount makes such an assumption unnecessary.

A test can open the dialog with an unlisted Sunday colour and a weight of 600 with italic, confirm it at once, and expect both from GetSettings unchanged. It should also check that GetBasicColor returns the unlisted colour for a Sunday, that picker 3 shows an unlisted colour given to the selected date, and that choosing the unlisted basic colour there removes the date's entry. Calling UpdateControls twice and comparing GetCount pins down that no duplicates appear. Finally, choosing another style must still write 400 or 700 with the matching slant.

@@ -29,6 +29,33 @@
     CString name;
     name.Format("%s_%04d", base, (int)entry);
     return name;
+}
+
+// The entry of the style list that stands for a weight and slant: bold adds 1 and italic adds 2,
+// so bold italic is entry 3. The list knows only normal and bold, so any other weight counts as
+// the nearer of the two: 500 as normal, 600 as bold.
+int StyleEntry(int weight, BOOL italic)
+{
+    int entry = weight > (FW_NORMAL + FW_BOLD) / 2 ? 1 : 0;
+    return italic ? entry + 2 : entry;
+}
+
+// The first entry of the colour in a picker's list, or -1 when the list does not have it.
+int ColorEntry(const CKemColorCtrl& control, COLORREF colour)
+{
+    for (int i = 0; i < control.GetCount(); ++i)
+        if (control.GetColor(i) == colour)
+            return i;
+    return -1;
+}
+
+// Makes sure that a picker's list has the colour. Settings may hold colours from outside the
+// default palette, and a picker can only show what is in its list. A colour already listed is not
+// added again, so this may be called as often as the controls are updated.
+void OfferColor(CKemColorCtrl& control, COLORREF colour)
+{
+    if (ColorEntry(control, colour) < 0)
+        control.AddColor(colour);
 }
 }  // namespace
 
@@ -470,8 +497,8 @@
     m_wndHelp.SetImage(&help);
 }
 
-// Has to run before UpdateControls, since SelectColor can only find colours that are already in
-// the lists.
+// Has to run before UpdateControls, which adds a colour in use only when the list lacks it. In the
+// other order a palette colour that is in use would be added first and then be listed twice.
 void CCalSettingDlg::FillColorLists()
 {
     for (CKemColorCtrl& control : m_wndColors)
@@ -484,16 +511,15 @@
         m_wndMonthCal.SetCurSel(m_nStartYear, m_nStartMonth, 1);
 }
 
-// When the colour is not in the list, the selection stays as it was and the caller decides: the
-// three basic pickers fall back to entry 0, the date picker is left alone.
+// Only selects and never adds: when the colour is not in the list, the selection stays as it was.
+// Callers that must show the colour put it into the list with OfferColor first.
 BOOL CCalSettingDlg::SelectColor(CKemColorCtrl& control, COLORREF colour)
 {
-    for (int i = 0; i < control.GetCount(); ++i)
-        if (control.GetColor(i) == colour) {
-            control.SetCurSel(i);
-            return TRUE;
-        }
-    return FALSE;
+    int entry = ColorEntry(control, colour);
+    if (entry < 0)
+        return FALSE;
+    control.SetCurSel(entry);
+    return TRUE;
 }
 
 void CCalSettingDlg::UpdateControls()
@@ -509,19 +535,21 @@
         m_pFont->SetFont(&lf);
     }
     if (m_pStyle) {
-        // Bold adds 1 and italic adds 2, so bold italic is entry 3. A weight other than normal or
-        // bold selects entry 0.
-        int style = 0;
-        if (m_info.m_nWeight == FW_NORMAL)
-            style = m_info.m_bItalic ? 2 : 0;
-        else if (m_info.m_nWeight == FW_BOLD)
-            style = m_info.m_bItalic ? 3 : 1;
-        m_pStyle->SetCurSel(style);
+        // The entry may only approximate the stored weight. OnOK uses the same mapping to see
+        // whether another style was chosen.
+        m_pStyle->SetCurSel(StyleEntry(m_info.m_nWeight, m_info.m_bItalic));
     }
     const COLORREF basics[3] = {m_info.m_crSunday, m_info.m_crSaturday, m_info.m_crWeekday};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // OnOK stores what the pickers show, so each one has to show the real colour and not a
+        // substitute from the palette.
+        OfferColor(m_wndColors[i], basics[i]);
+        // The date picker needs the basic colours as well: choosing the basic colour there is the
+        // way to take back a date's own colour.
+        OfferColor(m_wndColors[3], basics[i]);
         if (!SelectColor(m_wndColors[i], basics[i]))
             m_wndColors[i].SetCurSel(0);
+    }
     // Comes last because the colour of a date without its own entry is read from the pickers set
     // just above.
     UpdateDateColor();
@@ -545,6 +573,9 @@
     COLORREF colour = m_info.GetDateColor(date);
     if (colour == (COLORREF)-1)
         colour = GetBasicColor(date);
+    // Without the colour in the list the picker would go on showing the colour of the day that was
+    // selected before.
+    OfferColor(m_wndColors[3], colour);
     SelectColor(m_wndColors[3], colour);
 }
 
@@ -598,8 +629,12 @@
         // The weight and slant are derived from the caption of the chosen style, not from its
         // index.
         TextStyleFromCaption(ComboText(*m_pStyle), &weight, &italic);
-        m_info.m_nWeight = weight;
-        m_info.m_bItalic = (BYTE)(italic ? 1 : 0);
+        // When the list still shows the entry that stands for the stored values, they are kept: a
+        // weight of 600 is shown as bold and must not become 700 just because OK was pressed.
+        if (StyleEntry(weight, italic) != StyleEntry(m_info.m_nWeight, m_info.m_bItalic)) {
+            m_info.m_nWeight = weight;
+            m_info.m_bItalic = (BYTE)(italic ? 1 : 0);
+        }
     }
     COLORREF* basics[3] = {&m_info.m_crSunday, &m_info.m_crSaturday, &m_info.m_crWeekday};
     for (int i = 0; i < 3; ++i) {
